A count line in the menu file is misread when its number does not end within the first 21 characters, for example after a long run of blanks or leading zeros. The count then comes out as 0 or loses its last digits, and titles or entries can be taken for counts from there on. The file's header comment promises that lines of any length are read whole, so the count should be right wherever its number stands after such padding. Missing, negative and too large counts must give what they give today, as must title and entry texts.

A count line goes through two steps today. `LeggiConteggio` has `LeggiRiga` fill a `Riga`, and `line_number` then parses the number out of `r.s`. That array is declared as `kMenuLineCapacity + 2` characters. Since `kMenuLineCapacity` is 20, `s` holds at most 21 characters and the terminator. The comment on `s` says that it keeps the first characters, one more than a line may keep. That suits a title or an entry, whose text is cut anyway, but it is wrong for a number, where any digit past the cut changes the value.

Nothing in `line_number` can notice the loss. It skips blanks, takes an optional sign and reads digits until it meets something else, and the terminator that ends the cut looks just like the end of the number. The result is a plausible but wrong count. The header comment says that the rest of the file stays in step, and that depends on every count matching the lines that follow it. After a wrong count, the next text line is probably read as a count, and the damage spreads down the file.

Take a count line of 20 spaces followed by `12`. `r.s` receives the 20 spaces and the `1`, so `line_number` returns 1 where the file says 12. Now take 24 zeros followed by `3`. `r.s` receives 21 zeros and the result is 0. If that is the title count, the bar comes out empty. With the new code the first line gives 12 and the second gives 3, because the digits are taken from the stream as they arrive and no buffer stands in between.

The obvious small fix is a larger `s`, but that only moves the limit further along the line, and it enlarges a structure whose size is right for texts. Having `LeggiRiga` drop leading blanks would not help with leading zeros, and it would change titles and entries that begin with spaces. A number needs no stored characters at all, only the value so far and the sign. So I let `LeggiConteggio` read the characters with `std::fgetc` and parse them on the way. `line_number` then has no purpose of its own, and its rules move into `LeggiConteggio`.

Those rules have to survive the move exactly. Spaces and tabs are skipped, one `+` or `-` is accepted, and a negative number gives 0. Digits stop being accumulated once `v` exceeds `massimo`, so a very long run of digits still cannot overflow `v`, and the result is still at most `massimo + 1`. Whatever follows the number is ignored, but it must now be consumed explicitly up to the line feed. Otherwise the remainder of the count line would be handed to the next reader as a line of its own.

The end of the file needs the same care. Today `fine` becomes true only when `LeggiRiga` reports that no line is left, and an empty line that ends in a line feed is a valid count of 0. The new code sets `fine` only when the very first `std::fgetc` gives `EOF`, so an empty line still returns 0 and leaves `fine` alone. A last count line without a line feed still yields its number, because `EOF` ends each of the loops. If `fine` is already true on entry, the stream is not read at all.

`Riga` remains in use for titles and entries, so its comment should say that it holds one of those lines and not just any line of the file. The header comment can also state that a count is taken from the whole of its line, since that is the part of its promise that does not hold today.

A test should write a menu file whose title count has 20 spaces before a two-digit number, and another whose entry count has more than 21 leading zeros. In both it should check the counts and also the texts after them, because the texts show whether the reading stayed in step. It is also worth pinning a count followed by a long run of other characters, an empty count line, and a count that ends the file without a line feed, since these should give the same results as before.

@@ -1,6 +1,7 @@
 // Menu::Carica: reads the titles and entries of the menu bar from its text file.
 // Counts, titles and entries past the store's limits are read and dropped, so the
-// rest of the file stays in step; lines of any length are read whole.
+// rest of the file stays in step; lines of any length are read whole, and a count is
+// taken from the whole of its line.
 #include "obj3/obj3.h"
 
 #include <unistd.h>
@@ -13,7 +14,7 @@
 namespace armpanel {
 namespace {
 
-// One line of the file as read: its first characters and how it ended.
+// One title or entry line as read: its first characters and how it ended.
 struct Riga {
     char s[kMenuLineCapacity + 2];  // the first characters, one more than are kept
     int n;                          // characters of the whole line, line end excluded
@@ -54,29 +55,29 @@
     out[n] = '\0';
 }
 
-// The decimal number at the start of a count line, 0 when there is none or it is
-// negative, never above `massimo` + 1 (enough to tell "too many").
-int line_number(const Riga& r, int massimo) {
-    const char* c = r.s;
-    while (*c == ' ' || *c == '\t') ++c;
-    bool meno = false;
-    if (*c == '+' || *c == '-') meno = *c++ == '-';
-    int v = 0;
-    for (; *c >= '0' && *c <= '9'; ++c) {
-        if (v <= massimo) v = v * 10 + (*c - '0');
-    }
-    if (meno) return 0;
-    return v > massimo ? massimo + 1 : v;
-}
-
-// Reads the next count line; 0 at the end of the file.
+// Reads the next count line and gives the decimal number at its start, 0 when there is
+// none or it is negative, never above `massimo` + 1 (enough to tell "too many"); 0 at the
+// end of the file. The number is parsed as it is read, so blanks or zeros before it may
+// be of any length.
 long LeggiConteggio(std::FILE* f, int massimo, bool& fine) {
-    Riga r;
-    if (fine || !LeggiRiga(f, r)) {
+    int ch = fine ? EOF : std::fgetc(f);
+    if (ch == EOF) {
         fine = true;
         return 0;
     }
-    return line_number(r, massimo);
+    while (ch == ' ' || ch == '\t') ch = std::fgetc(f);
+    bool meno = false;
+    if (ch == '+' || ch == '-') {
+        meno = ch == '-';
+        ch = std::fgetc(f);
+    }
+    int v = 0;
+    for (; ch >= '0' && ch <= '9'; ch = std::fgetc(f)) {
+        if (v <= massimo) v = v * 10 + (ch - '0');
+    }
+    while (ch != '\n' && ch != EOF) ch = std::fgetc(f);  // the rest of the line
+    if (meno) return 0;
+    return v > massimo ? massimo + 1 : v;
 }
 
 // Reads the next text line into `out` (null drops it); an empty text at the end of the file.
